previousValidKeyView can return null even though a view that accepts input leads to the current one. This happens when several views link to the same next key view and the first one found is a dead end. It should find the usable predecessor, so that moving backwards works in such dialogs.

nextKeyView links only point forwards, so previousValidKeyView walks back by asking ViewLinkingTo which view in the tree links to the current one. Nothing stops two views from having the same nextKeyView, yet ViewLinkingTo always answers with the first match in depth-first order. The loop therefore follows a single chain. If that chain runs out, or comes back to a view already in seen, the result is null and the other views linking to the same target are never considered.

Suppose A and B both link to C, A comes before B in the tree, A is disabled, B accepts input and nothing links to A. Called on C, the present loop finds A, rejects it, finds no view linking to A and returns null. With the new code the search goes back to C after A fails, finds B and returns it. A self-link shows the same fault: if C links to itself and precedes B, the present code finds C first, sees it in seen and returns null, whereas the new code passes over C and returns B.

I give ViewLinkingTo the list of views already tried, so that it answers with the next untried one, and I keep the path back from the starting view so that a dead end returns to the previous target. Checking all direct predecessors before going further back would also work, but it could choose a different view where the present walk already succeeds. Following the first chain to its end before trying another keeps every non-null answer as it is today.

The search still terminates, because each view enters seen at most once and each failed lookup shortens the path. The starting view is in seen from the beginning, so it is still never returned as its own predecessor. A test should pin down the disabled A case and the self-link case, a shared target where the first chain does reach a usable view further back, and a closed loop of disabled views, which must still give null.

@@ -196,11 +196,11 @@
 
 namespace {
 
-View* ViewLinkingTo(View& v, const View* target) {
-  // Depth-first, so if several views link to target, only the first found is used.
-  if (v.nextKeyView() == target) return &v;
+View* ViewLinkingTo(View& v, const View* target, const std::vector<const View*>& seen) {
+  // Depth-first, so if several views link to target, the first one not in seen is used.
+  if (v.nextKeyView() == target && std::find(seen.begin(), seen.end(), &v) == seen.end()) return &v;
   for (auto& s : v.subviews()) {
-    if (View* found = ViewLinkingTo(*s, target)) return found;
+    if (View* found = ViewLinkingTo(*s, target, seen)) return found;
   }
   return nullptr;
 }
@@ -211,11 +211,18 @@
   View* root = const_cast<View*>(this);
   while (root->superview_ != nullptr) root = root->superview_;
   std::vector<const View*> seen{this};
-  // Each backward step searches the whole tree for the view linking to the current one.
-  for (View* v = ViewLinkingTo(*root, this); v != nullptr; v = ViewLinkingTo(*root, v)) {
-    if (std::find(seen.begin(), seen.end(), v) != seen.end()) return nullptr;
+  // Each step searches the whole tree for an untried view linking to the end of the path; at a
+  // dead end the path shortens, so other views linking to an earlier one get their turn.
+  std::vector<const View*> path{this};
+  while (!path.empty()) {
+    View* v = ViewLinkingTo(*root, path.back(), seen);
+    if (v == nullptr) {
+      path.pop_back();
+      continue;
+    }
     if (v->acceptsUserInput()) return v;
     seen.push_back(v);
+    path.push_back(v);
   }
   return nullptr;
 }
